The remote configuration tests say little about bad input. The only unreadable declaration tried is "{not json", the value table stops short of the exact limits of int, and a default that suits only one of the two types is missing from it. A damaged server file, a server value that is not a number and a cached text that is not a number should each have a test as well. These inputs come from outside the program, so the tests should pin what a reader of a value gets for them and that start-up still completes its fetch.

The controller takes text from three places that the game does not control at run time: the server's answer, the preferences left by an earlier run, and the declaration resource. Every value ends up as a text in RemoteConfigData and is converted only when somebody asks for an int or a float. Bad input can therefore travel a long way before it matters, and the tests should say what happens when it does.

The present checks are thin there. The unreadable declaration test boots once with "{not json", which fails as JSON syntax. A declaration that is valid JSON but not an object takes a different route to the same error message, "declaration is not a JSON object", and nothing in that test exercises it. A parser check that looked only for syntax errors would pass today.

I keep the checks of that test and run them over three texts: the existing one, an array and the bare number 60. Each case gets its own engine::Runtime, because one run fetches once. The log is cleared in each case too, since it is static and the message from the first case would otherwise satisfy the check in the others. I also read Time_Show_Suggest and expect 0, which is what GetValue gives for a key that is not declared.

The value table is the next gap. Its rows near the end cover 99999999999, far outside int, and "abc" with the default "soon", where both texts are useless. RemoteConfigData compares with both limits inclusively, so the interesting inputs are the limits themselves. With "2147483647" an int read must give that number without an error line, while "2147483648" must give the declared 60 with one. As a float the second text is still fine and reads as 2147483648. The same pair exists at the negative end, with -2147483648 accepted and -2147483649 refused.

Two more rows finish the table. "1e39" is a valid number but exceeds the largest float, and it is not an integer either, so both types fall back to 60. The other row has "abc" as data and "2.5" as the declared default: the fallback is parsed for the requested type as well, so an int read ends at 0 while a float read gives 2.5. The "soon" row cannot show that difference, because its default fails for both types.

For the server I separate two kinds of damage. If the whole file is unusable, the SDK treats the device as being without network and the values in force stay. I use an object cut off before its closing brace, an array and a bare number, with "90" cached beforehand. The choice of 90 matters: a test that started from an empty cache would see the declared 60, and could not tell whether the cached value had survived or been lost. The cut-off object carries 45, so a lenient reader that salvaged it would be caught too.

The other kind is a sound answer in which one value is wrong. The SDK hands over a non-text value in its compact JSON form, so true arrives as the text "true" and an array as "[45]". Neither is a number, and reading Time_Show_Suggest as an int must give the declared 60. The same answer carries 2.5 for Time_Load_AOA, and I expect that value to get through, since one spoilt key should not cost the others. I do not assert which text is cached for the spoilt key, because that is a separate decision and the reader of a value does not depend on it.

The cache deserves its own test because it is used before any fetch. With "abc" stored under RemoteConfigData_Time_Show_Suggest, a read straight after Boot must give 60, not 0 and not a failure. A server answer of 45 then has to take over, both in the value and in the preferences, where "45" replaces "abc". This shows that a damaged cache entry heals itself at the next successful fetch.

I considered calling RemoteConfigData directly for all of this, as the table does. It is cheaper, but it proves only the conversion and says nothing about whether the start-up chain survives the input. LogEventManager holds its events until the fetch completes, so a chain that stopped on a bad file would silently cost a run its analytics. That is why the server, cache and declaration cases go through Boot and assert UntilFetched.

All the expectations follow from the documented behaviour of the services, so no production code needs to change. The one I lean on most is that a valid JSON array or number is rejected as a declaration in the same way as broken syntax. The error text says so in plain words, and the controller documents the declaration as a JSON object, so I think it is right to pin it.

@@ -43,6 +43,21 @@
     EXPECT_EQ(Preferences::GetString("RemoteConfigData_Time_Load_AOA"), "8");
 }
 
+TEST_F(RemoteConfigTest, AnUnusableServerFileLeavesTheCachedValueInForce) {
+    // A cut-off object, an array and a bare number: none can answer for a key, so the run counts
+    // as offline. The cached 90 differs from the declared 60 to show which of the two is kept.
+    for (const char* server : {R"({"Time_Show_Suggest": 45)", "[45]", "45"}) {
+        SCOPED_TRACE(server);
+        engine::Runtime fresh;
+        Preferences::SetString("RemoteConfigData_Time_Show_Suggest", "90");
+        WriteServer(server);
+        RemoteConfigController* remote = Boot();
+        ASSERT_TRUE(UntilFetched());
+        EXPECT_EQ(remote->GetValue<int>("Time_Show_Suggest"), 90);
+        EXPECT_EQ(Preferences::GetString("RemoteConfigData_Time_Show_Suggest"), "90");
+    }
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesReplaceTheDefaultsAndAreCached) {
     // The three entries cover a JSON number, a number sent as text, and a key the declaration does
     // not have. Both spellings of a number must read alike, and Cooldown_Clawmachine is left out
@@ -58,6 +73,20 @@
     EXPECT_FALSE(Preferences::HasKey("RemoteConfigData_Unknown")) << "only declared keys are cached";
 }
 
+TEST_F(RemoteConfigTest, AServerValueThatIsNotANumberReadsAsTheDeclaredDefault) {
+    // The answer as a whole is sound and only one value in it is not, so the other key must still
+    // get what the server sent.
+    for (const char* value : {R"("soon")", "true", "null", "[45]", R"({"seconds": 45})"}) {
+        SCOPED_TRACE(value);
+        engine::Runtime fresh;
+        WriteServer(std::string(R"({"Time_Show_Suggest": )") + value + R"(, "Time_Load_AOA": 2.5})");
+        RemoteConfigController* remote = Boot();
+        ASSERT_TRUE(UntilFetched());
+        EXPECT_EQ(remote->GetValue<int>("Time_Show_Suggest"), 60);
+        EXPECT_FLOAT_EQ(remote->GetValue<float>("Time_Load_AOA"), 2.5f);
+    }
+}
+
 TEST_F(RemoteConfigTest, TheCacheOfTheLastRunIsTheDefaultOfAnOfflineRun) {
     // Stands for what an earlier run cached. It has to be stored before Boot, and its 90 must win
     // over the declared 60.
@@ -67,6 +96,17 @@
     ASSERT_TRUE(UntilFetched());
     EXPECT_EQ(remote->GetValue<int>("Time_Show_Suggest"), 90);
     EXPECT_EQ(Preferences::GetString("RemoteConfigData_Time_Show_Suggest"), "90");
+}
+
+TEST_F(RemoteConfigTest, ACachedTextThatIsNotANumberReadsAsTheDeclaredDefaultUntilAFetchReplacesIt) {
+    // The cache is in force before any fetch, so a damaged entry is met by the first reader.
+    Preferences::SetString("RemoteConfigData_Time_Show_Suggest", "abc");
+    WriteServer(R"({"Time_Show_Suggest": 45})");
+    RemoteConfigController* remote = Boot();
+    EXPECT_EQ(remote->GetValue<int>("Time_Show_Suggest"), 60) << "the declared default, not 0";
+    ASSERT_TRUE(UntilFetched());
+    EXPECT_EQ(remote->GetValue<int>("Time_Show_Suggest"), 45);
+    EXPECT_EQ(Preferences::GetString("RemoteConfigData_Time_Show_Suggest"), "45");
 }
 
 // A read tries the data first, then the declared default, then gives 0, and each type decides for
@@ -85,6 +125,13 @@
         {"abc", "60", 60, 60, true},   {"\"7\"", "60", 60, 60, true},  // a quoted text is not a number
         {"", "60", 60, 60, true},      {"99999999999", "60", 60, 99999999999.0f, true},  // beyond int
         {"abc", "soon", 0, 0, true},  // a bad default as well: 0
+        {"abc", "2.5", 0, 2.5f, true},  // a default that only a float can take
+        // The limits of int are still in range, one step beyond them is not.
+        {"2147483647", "60", 2147483647, 2147483647.0f, false},
+        {"2147483648", "60", 60, 2147483648.0f, true},
+        {"-2147483648", "60", -2147483647 - 1, -2147483648.0f, false},
+        {"-2147483649", "60", 60, -2147483649.0f, true},
+        {"1e39", "60", 60, 60, true},  // beyond float, and not an integer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -157,10 +204,18 @@
 TEST_F(RemoteConfigTest, AnUnreadableDeclarationDeclaresNothingAndTheFetchStillCompletes) {
     // A broken declaration costs the declared keys but not the fetch. That matters because queued
     // events are held until the fetch completes.
-    RemoteConfigController* remote = Boot("{not json");
-    ASSERT_TRUE(UntilFetched());
-    EXPECT_TRUE(remote->RemoteData().empty());
-    EXPECT_TRUE(engine::Log::Contains("declaration is not a JSON object"));
+    // The last two are valid JSON, but not an object.
+    for (const char* declaration : {"{not json", R"(["Time_Show_Suggest", 60])", "60"}) {
+        SCOPED_TRACE(declaration);
+        engine::Runtime fresh;
+        // The log outlives a runtime, so the line of the case before has to go.
+        engine::Log::Clear();
+        RemoteConfigController* remote = Boot(declaration);
+        ASSERT_TRUE(UntilFetched());
+        EXPECT_TRUE(remote->RemoteData().empty());
+        EXPECT_EQ(remote->GetValue<int>("Time_Show_Suggest"), 0);
+        EXPECT_TRUE(engine::Log::Contains("declaration is not a JSON object"));
+    }
 }
 
 TEST_F(RemoteConfigTest, OneFetchPerRunAndALateSubscriberHearsNothing) {
